Looking up a window of the program under test is written out twice, in `WaitForWindow` and in `AnyWindow`. The two copies differ only in a bare `true` or `false` at the end of an initializer, which says nothing about hidden windows. Please have the lookup in one place, with the visible-only choice readable at each call, and keep the results of both functions the same.

`WaitForWindow` and `AnyWindow` both fill a `WindowSearch` by position, pass its address to `EnumWindows` through an `LPARAM` cast, and read `found` afterwards. The only real difference is the last initializer: `true` in `WaitForWindow`, `false` in `AnyWindow`. To learn what that value means, a reader has to go back to the struct and find `visibleOnly` as its fourth member. Both members also have to know how the callback receives its state, although all they want is a window handle.

I want one function in the unnamed namespace that takes the process id, the class name and the visibility choice, and returns the handle or null. `WindowSearch` and the cast then stay beside `FindProcessWindow`, the only code that depends on them. If that function took a `bool`, the unexplained `true` and `false` would merely move into its calls, so I make the choice a small scoped enum with the values `kVisibleOnly` and `kAny`. The struct carries the same enum, so the choice is not held in two forms. I considered having `WaitForWindow` call `AnyWindow` and test visibility afterwards, but that would be wrong: `AnyWindow` stops at the first match, so a hidden window early in the enumeration would mask a visible one of the same class.

The callback's combined condition becomes two early returns, one for the process and one for visibility. The order stays as it is: the process id is compared first, and `IsWindowVisible` is only asked about windows of the right process. The class comparison still goes through `lstrcmpiA`, so it still ignores case, and the enumeration still ends at the first match. In `WaitForWindow` the search still comes before the time-out check, so a window that is already there is returned even with a `timeoutMs` of 0.

Take a process whose only `MyRPitem` window is hidden. Today `AnyWindow("MyRPitem")` searches with `false`, skips the visibility test and returns that handle. A search by `WaitForWindow` for the same class uses `true`, passes over the window and leaves `found` null, so the loop goes on. With the enum, `kAny` returns the same handle and `kVisibleOnly` gives null for that pass. If a second, visible `MyRPitem` window comes later in the enumeration, `kVisibleOnly` reaches it, while `kAny` still stops at the hidden one, exactly as the two flags do now.

The public signatures do not change, so the end-to-end tests that call `WaitForWindow` with `#32768` or `AnyWindow` with `#32770` need no adjustment. Those tests already exercise both kinds of search. The behaviour most worth pinning down is the hidden-window case: `AnyWindow` finds such a window, and `WaitForWindow` does not return it. Swapping the two enum values is the one mistake this refactoring could easily introduce, and that case would expose it.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// Which windows a search takes: visible ones alone, or hidden ones too.
+enum class WindowFilter { kVisibleOnly, kAny };
+
 // Search state carried through EnumWindows' LPARAM; found stays null when no window matches.
 struct WindowSearch {
     DWORD processId;
     const char* className;
     HWND found;
-    bool visibleOnly;
+    WindowFilter filter;
 };
 
 // Returns FALSE to stop at the first matching window; the class compare ignores case.
@@ -28,12 +31,22 @@
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD processId = 0;
     GetWindowThreadProcessId(hWnd, &processId);
-    if (processId != search->processId || (search->visibleOnly && !IsWindowVisible(hWnd))) return TRUE;
+    if (processId != search->processId) return TRUE;
+    if (search->filter == WindowFilter::kVisibleOnly && !IsWindowVisible(hWnd)) return TRUE;
     char name[256] = {};
     GetClassNameA(hWnd, name, sizeof name);
     if (lstrcmpiA(name, search->className) != 0) return TRUE;
     search->found = hWnd;
     return FALSE;
+}
+
+// The first top-level window of the class in the process that passes the filter; null when there
+// is none.
+HWND FindTopLevelWindow(DWORD processId, const char* className, WindowFilter filter)
+{
+    WindowSearch search = {processId, className, nullptr, filter};
+    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -73,9 +86,8 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        WindowSearch search = {m_info.dwProcessId, className, nullptr, true};
-        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        HWND window = FindTopLevelWindow(m_info.dwProcessId, className, WindowFilter::kVisibleOnly);
+        if (window != nullptr) return window;
         if (GetTickCount() - start > timeoutMs) return nullptr;
         // This wait doubles as the pause between searches. A process that has exited can show no
         // more windows.
@@ -85,9 +97,7 @@
 
 HWND ProgramProcess::AnyWindow(const char* className) const
 {
-    WindowSearch search = {m_info.dwProcessId, className, nullptr, false};
-    EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindTopLevelWindow(m_info.dwProcessId, className, WindowFilter::kAny);
 }
 
 std::string ProgramProcess::StatusBarField(HWND statusBar, int index) const
